Several checks on the sailing-table readers pass even when the reader under test writes nothing, because the expected value is the one the table already holds. A wind value that should read as 1.0 meets a table full of 1.0, and class 5's acceleration of 75 is the base table's own 0.75. Writes outside the family being read also go mostly unchecked, and so does the value that a repeated acceleration line leaves behind. Please make these tests tell a value that was read from one left alone, so that a broken reader fails them.

The tests for the two readers compare table records with expected factors after a text has been read. That only proves something when the expected factor differs from what the record held beforehand. The comment on kNeutral says as much for the wind table: an expectation of 1.0 means that nothing was written. Some of the checks break that rule, and others look at too few records to notice a stray write.

The first instance is the loop over the wind line rules. Each case starts from `WindModTable table{}`, whose columns both hold 1.0, and two of its cases expect exactly 1.0, because a speed value of 24 and an acceleration value of 25 both give that factor. If the reader skipped such a line completely, the record would still hold 1.0 and the comparison would succeed. The cases meant to pin down the two scales therefore do not show that the value was read at all.

The base table has the same problem, and it is easier to miss. The test text gives class c an acceleration of 70 + c, and the factor is that number times 0.01, so class 5 is expected at 0.75. The start value of every base factor is also 0.75. In the test that reads a whole base file, the acceleration of class 5 is therefore compared with a number that is in the record from the start.

It matters more in the bad-file cases. The case with a missing acceleration line expects class 4 to be left alone and class 5 to be read as usual. Suppose the reader gave up after the damaged class 4. Class 4 would hold 0.75 because nothing was written, which is expected. Class 5 would hold 0.75 for the same reason, which is also expected. The check on the neighbouring class exists to catch exactly that kind of reader, and it cannot.

The second weakness is coverage of what must not change. The whole-file test for the base table reads family 2 and then looks only at the speed of the other families, so a manoeuvre or acceleration written to the wrong family goes unnoticed. The loop over damaged base files checks nothing outside family 1. Records are numbered family times fifteen plus class, so a class too many in family 1 would land in record 30, the first record of family 2, without any complaint from these checks.

I considered changing the sample numbers, for example shifting the acceleration range so that no class lands on 75. That would repair class 5, but it does nothing for the wind cases, where 24 and 25 are the point of the test because they are the values that give 1.0. It would also leave the trap in place for the next person who picks a number. Changing what the table holds before the read removes the coincidence whatever the text says.

So I fill the tables with a mark before the reader runs. I choose -7 for both, as a double for the wind table and as a float for the base table, so that exact comparison is safe in each type. A wind speed would need the value -168 to give that factor and a base factor would need -700, and no test text contains either. A record that still holds its mark was not written, and a record that holds anything else was.

This relies on the readers leaving alone what they have no value for. The header states that a missing or extra line leaves the record it would have set as it was, so a marked start is within what a caller may pass. I do not use marks with the archive loaders, because whether they first reset their table is a separate question that these tests need not settle. The fresh table and kNeutral stay in use where 1.0 is not also a value being read, and the comment on kNeutral has to say where the line runs.

With the mark in place, the wind value 24 can be followed through. Under the present lines the record starts at 1.0, and it ends at 1.0 whether the line is read or skipped. Under the new lines it starts at -7, becomes 24 / 24 = 1.0 if the line is read, and stays at -7 if it is skipped, so the existing comparison fails for a reader that skips. The comparison itself does not need to change, only the table it is made on.

Class 5 in the case with the missing acceleration line works the same way. Class 4 is now expected to hold -7, since nothing should write it, and class 5 is expected at 75 x 0.01 = 0.75. A reader that stops after class 4 leaves -7 in class 5 and fails. The default of `value` in that Case struct has to follow the mark, and so do the two comments that speak of a class keeping 0.75, or they would describe a start value that the table no longer has.

For the untouched records I want two small helpers rather than the same loop written several times. One walks the wind column that was not read and expects the mark in every record. The other walks every base record outside a given family and expects the mark in all three fields. Checking the other wind column against a mark is also stricter than checking it against 1.0: a reader that reset that column to neutral would pass today, although it would wipe out the file read before it.

The base helper also serves the call that asks for family 5, which does not exist. At present only the speed of record 74 is checked after it. Family 5 owns no record, so the helper skips none and covers all 75 of them, record 74 included. The returned count of 1 stays as it is.

One more check belongs here because it concerns the same question of what was really stored. The case with a second acceleration line for class 0 looks for a report saying that the second line replaces the first, but it passes -1 for the affected class, so the replaced value is never examined. The repeated line holds 5, so class 0 must end at 0.05 instead of the 0.70 from its first line. I expect that through the existing `value` field, computed in double and then narrowed, just as the other base expectations are.

No reader should need to change for any of this, because each new expectation follows from the header or from a report text that the tests already require. If one of them did fail, it would point to a real difference between the readers and their description. The fixture's own `wind` and `base` members remain fresh by default, so tests that do not ask for marks behave as they do now.

@@ -21,9 +21,46 @@
 using simtest::SimWorld;
 using Lines = std::vector<std::string>;
 
-// The factor both wind columns hold before a file is read, so an expectation of 1.0 means "nothing
-// was written here".
+// The factor both columns of a fresh wind table hold. An expectation of 1.0 on such a table means
+// "nothing was written here", so a test in which 1.0 is also a value read starts from a marked
+// table instead.
 constexpr double kNeutral = 1.0;
+
+// The marks that fill a table before a reader runs. No value in the texts below gives the factor
+// -7, so a record that still holds its mark was not written, and one that lost it was.
+constexpr double kWindMark = -7.0;
+constexpr float kBaseMark = -7.0f;
+
+WindModTable MarkedWindTable() {
+  WindModTable table{};
+  table.fill(WindMod{kWindMark, kWindMark});
+  return table;
+}
+
+BaseFactorTable MarkedBaseTable() {
+  BaseFactorTable table{};
+  table.fill(BaseFactors{kBaseMark, kBaseMark, kBaseMark});
+  return table;
+}
+
+// Expects the mark in every record of the column that was not read.
+void ExpectOtherColumnMarked(const WindModTable& table, WindModColumn read) {
+  for (size_t r = 0; r < table.size(); ++r) {
+    const double other = read == WindModColumn::kSpeed ? table[r].acceleration : table[r].speed;
+    EXPECT_EQ(other, kWindMark) << "the other column is untouched, " << r;
+  }
+}
+
+// Expects the mark in all three fields of every record outside the family that was read.
+void ExpectOtherFamiliesMarked(const BaseFactorTable& table, int family) {
+  for (int r = 0; r < sailing::kBaseRecords; ++r) {
+    if (r / sailing::kBaseClasses == family) continue;
+    const BaseFactors& record = table[static_cast<size_t>(r)];
+    EXPECT_EQ(record.manoeuvre, kBaseMark) << "record " << r;
+    EXPECT_EQ(record.speed, kBaseMark) << "record " << r;
+    EXPECT_EQ(record.acceleration, kBaseMark) << "record " << r;
+  }
+}
 
 // The last line gets an ending too, so a test that needs an unfinished last line takes it off
 // afterwards. No lines give an empty text.
@@ -95,13 +132,13 @@
 // --- Good files ------------------------------------------------------------------------------
 
 TEST_F(TablesFixture, AWholeWindFileSetsEveryRecordOfItsColumn) {
+  wind = MarkedWindTable();
   ASSERT_EQ(ReadWindModText(Join(WindLines()), WindModColumn::kSpeed, "speed", wind), 0) << DebugOutput();
-  for (int r = 0; r < sailing::kWindModRecords; ++r) {
+  for (int r = 0; r < sailing::kWindModRecords; ++r)
     EXPECT_DOUBLE_EQ(wind[static_cast<size_t>(r)].speed, WindValue(r)) << r;
-    // One call fills one column only; the two files are read into the same table one after the
-    // other, so neither may disturb the other's values.
-    EXPECT_EQ(wind[static_cast<size_t>(r)].acceleration, kNeutral) << "the other column is untouched, " << r;
-  }
+  // One call fills one column only; the two files are read into the same table one after the
+  // other, so neither may disturb the other's values, nor set them back to neutral.
+  ExpectOtherColumnMarked(wind, WindModColumn::kSpeed);
   EXPECT_EQ(DebugOutput(), "");
 }
 
@@ -142,10 +179,12 @@
     SCOPED_TRACE(c.what);
     Lines lines = WindLines();
     c.edit(lines);
-    WindModTable table{};
+    // Two of the cases expect the factor 1.0, which a fresh table holds without any reading.
+    WindModTable table = MarkedWindTable();
     // Windows line ends are used here, so the cases also show that the carriage return is not
     // taken as part of a value or a name.
     const int problems = ReadWindModText(Join(lines, "\r\n"), c.column, "wind", table);
+    ExpectOtherColumnMarked(table, c.column);
     const WindMod& record = table[static_cast<size_t>(c.record)];
     EXPECT_DOUBLE_EQ(c.column == WindModColumn::kSpeed ? record.speed : record.acceleration, c.expected);
     // The last record is 9.0 only if the edit shifted nothing after it. The check is limited to
@@ -167,22 +206,20 @@
 }
 
 TEST_F(TablesFixture, AWholeBaseFileSetsItsFamilysFifteenClasses) {
+  // Class 5's acceleration of 75 gives 0.75, the start value of a fresh table, so only a marked
+  // table shows that it was read.
+  base = MarkedBaseTable();
   ASSERT_EQ(ReadBaseFactorText(Join(BaseLines()), 2, "base", base), 0) << DebugOutput();
-  for (int f = 0; f < sailing::kBaseFamilies; ++f) {
-    for (int c = 0; c < sailing::kBaseClasses; ++c) {
-      // Families follow one another in runs of fifteen, so family 2 fills records 30 to 44.
-      const BaseFactors& r = base[static_cast<size_t>(f * 15 + c)];
-      if (f != 2) {
-        EXPECT_EQ(r.speed, 0.75f) << "family " << f << " keeps its start value";
-        continue;
-      }
-      // The product is formed in double and then narrowed, and the comparison is exact.
-      // Multiplying in float instead could differ in the last bit.
-      EXPECT_EQ(r.manoeuvre, static_cast<float>((10 + c) * 0.01)) << c;
-      EXPECT_EQ(r.speed, static_cast<float>((40 + c) * 0.01)) << c;
-      EXPECT_EQ(r.acceleration, static_cast<float>((70 + c) * 0.01)) << c;
-    }
-  }
+  for (int c = 0; c < sailing::kBaseClasses; ++c) {
+    // Families follow one another in runs of fifteen, so family 2 fills records 30 to 44.
+    const BaseFactors& r = base[static_cast<size_t>(2 * 15 + c)];
+    // The product is formed in double and then narrowed, and the comparison is exact.
+    // Multiplying in float instead could differ in the last bit.
+    EXPECT_EQ(r.manoeuvre, static_cast<float>((10 + c) * 0.01)) << c;
+    EXPECT_EQ(r.speed, static_cast<float>((40 + c) * 0.01)) << c;
+    EXPECT_EQ(r.acceleration, static_cast<float>((70 + c) * 0.01)) << c;
+  }
+  ExpectOtherFamiliesMarked(base, 2);
 }
 
 TEST_F(TablesFixture, BaseFileLinesAreKnownByTheirFirstCharacter) {
@@ -273,13 +310,13 @@
     const char* what;
     std::function<void(Lines&)> edit;
     const char* report;
-    int unreadClass;  // whose acceleration keeps 0.75 (or takes `value`), or -1
+    int unreadClass;  // whose acceleration keeps its mark (or takes `value`), or -1
     int readClass;    // whose acceleration is read as usual, or -1
-    float value = 0.75f;
+    float value = kBaseMark;
   };
   // Classes take four lines, so 4 x 4 + 3 is the acceleration line of class 4. Inserting at index
   // 4 puts the extra line before the name of class 1, so it still belongs to class 0. Twelve lines
-  // make three classes: class 2 is read as 0.72 and class 3 keeps 0.75.
+  // make three classes: class 2 is read as 0.72 and class 3 keeps its mark.
   const Case cases[] = {
       {"a missing acceleration line", [](Lines& l) { l.erase(l.begin() + 4 * 4 + 3); },
        "class 4 has no acceleration line", 4, 5},
@@ -295,15 +332,17 @@
        "line 1: a value before the first class line", -1, 0},
       {"missing classes", [](Lines& l) { l.resize(12); }, "has 3 of 15 classes", 3, 2},
       {"a second line of one kind", [](Lines& l) { l.insert(l.begin() + 4, "acceleration = 5"); },
-       "a second acceleration line for class 0 replaces the first", -1, 1},
+       "a second acceleration line for class 0 replaces the first", 0, 1, static_cast<float>(5 * 0.01)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lines lines = BaseLines();
     c.edit(lines);
-    BaseFactorTable table{};
+    BaseFactorTable table = MarkedBaseTable();
     // Family 1 is read, so class c is found at record 15 + c in the checks below.
     EXPECT_GE(ReadBaseFactorText(Join(lines), 1, "Data Files\\basesam_Darn.txt", table), 1);
+    // A sixteenth class would be record 30, the first of family 2.
+    ExpectOtherFamiliesMarked(table, 1);
     const std::string output = DebugOutput();
     EXPECT_NE(output.find(c.report), std::string::npos) << output;
     if (c.unreadClass >= 0) {
@@ -313,10 +352,11 @@
       EXPECT_EQ(table[static_cast<size_t>(15 + c.readClass)].acceleration, static_cast<float>((70 + c.readClass) * 0.01));
     }
   }
+  base = MarkedBaseTable();
   EXPECT_EQ(ReadBaseFactorText(Join(BaseLines()), 5, "base", base), 1) << "no sixth family";
-  // Record 4 x 15 + 14 = 74 is the table's last, the one nearest to where a sixth family would
-  // begin.
-  EXPECT_EQ(base[74].speed, 0.75f);
+  // No record belongs to family 5, so this covers the whole table, up to record 4 x 15 + 14 = 74,
+  // the one nearest to where a sixth family would begin.
+  ExpectOtherFamiliesMarked(base, 5);
   DebugOutput();
 }
 
